The error lines that CSCLink logs do not help anyone diagnose a failed connectivity check. A missing socket, a message that cannot be assembled and a refused send all end in the same "send error!", without the destination or the socket error. The two address readers log under the name CStunClient and blame inet_ntop, although the result they log stands for an IPv6 address. Please reword these log lines so that each names the right class, the actual cause and, for sends, the destination. Return values and the choice of which failures are logged must stay as they are.

The only text this class gives to a person is its error log, so I judge the wording by what someone reading a log can conclude from it. Today the answer is very little. sendBuilt logs failText and nothing else, and each of the three senders passes a fixed sentence that ends in "send error!". The function name is there, but the reason for the failure is not.

The cause is the single condition in sendBuilt. It joins !m_socket with a negative result from sendMessage, and sendMessage itself returns -1 when assemble fails and passes on the result of sendTo otherwise. Three different situations therefore end in one branch with one text. A missing setFd call is a mistake in the calling code, an assembly failure is a problem with the message, and a failed sendTo usually points to the network or the descriptor. These call for different reactions, so the log line should separate them.

The address readers have a different fault, because their text is wrong rather than vague. Both log lines begin with CStunClient, although the functions belong to CSCLink, so a search for the name leads to the wrong class. They also say "inet_ntop error!". The contract of stunReadAddress gives -2 for an IPv6 address, which its text form does not carry. Nothing has gone wrong in a conversion call; the peer or server has sent a kind of address that this reader does not support. The comment in dealMappedAddress repeats the mistake by calling -2 a text conversion failure, so it has to change along with the message.

For the senders I keep the shape of sendBuilt, since its declaration is in the header and this work should stay within the source file. failText remains the parameter, but it becomes the opening of the line: the function name and the kind of message, for example "controlling request". A small local function then adds the destination and the reason. This way the three senders share one sentence pattern, and each still says which message was lost.

The simplest alternative is to log inside sendMessage, where the assembly failure and the send failure are already distinct. I decide against it because sendMessage is a public static function that the STUN client also calls directly, with its own handling of a negative result. Logging there would give that caller additional lines nobody asked for. Changing its return values to encode the cause would be worse, because its documented result is that of sendTo, or -1.

So sendBuilt carries out the two steps itself: it assembles, checks the length, then sends. To keep the clearing and assembling from existing twice, both functions use one local helper that takes the buffer as a reference to an array of kStunMaxDatagram bytes. The size given to assemble is then always the size of that array. sendMessage still clears the buffer, still returns -1 on a negative length and still returns what sendTo gives.

For a failed sendTo, the useful facts are the error number and its text. SockApi already offers sockLastError and sockErrorText, and the number follows the library's own scheme, so I use these instead of errno. The order matters: the number has to be read before any other call can replace it, so reading it is the first thing the local function does. I assume that Socket::sendTo leaves the thread's last error untouched on its way out; this is probably so, but it is worth checking, since otherwise the line could show an old number.

The destination needs some care as well. getIP returns null for anything but IPv4, and handing a null pointer to %s is not safe, so the line has a second form that says "a non-IPv4 address". getIP also writes to a per-thread buffer that the next call on that thread overwrites. I read it only on the failure path and use it at once, so a successful send does not touch that buffer. A caller that kept such a pointer across a failed send would see its text replaced, but the ICE session passes its stored remote address, not a text pointer.

Take a link without setFd on which sendContrRequest is called for an IPv4 destination with port 5000. Today it returns -1 and logs "<ICE>CSCLink::sendContrRequest: send error!". With the new wording it still returns -1, and the message starts with "<ICE>CSCLink::sendContrRequest: controlling request to", continues with the dotted address, and ends in ":5000 not sent: no socket is set". The reader knows at once that the network played no part.

Now suppose a socket is set and sendTo fails with the library number 10051, network unreachable. Today sendContrResponse logs "<ICE>CSCLink::sendContrResponse: send error!", which apart from the function name is the same as in the case of the missing socket. Afterwards the line speaks of a controlled response, names the destination, and ends in "socket error 10051" with the system text in parentheses. The result is -1 in both versions.

For the readers, take a MAPPED-ADDRESS attribute that holds an IPv6 address. stunReadAddress gives -2, and dealMappedAddress returns -1 before it writes to out, as it does now. The log changes from "CStunClient::dealMappedAddress inet_ntop error!" to "CSCLink::dealMappedAddress: MAPPED-ADDRESS holds an IPv6 address, only IPv4 can be read". getLocalAddr gets the same sentence with its own name and SOURCE-ADDRESS. I do not give these two the <ICE> tag, because they do not carry it today and the STUN client uses the first one as well.

I considered logging the -1 result of the readers too, but I leave it silent. A short value or an unknown family is not logged now, and the request is about what the existing lines say, not about having more of them. The number of lines stays the same too: a failed send through sendBuilt still produces exactly one error line, and a successful one produces none.

A test should mainly pin what must not move: -1 from a sender without a socket, with the transaction id output untouched, 0 after a successful send, and -1 from both readers for an IPv6 attribute. If log output can be captured, it should also check that the missing socket and a failed sendTo give different reasons, and that a non-IPv4 destination is logged without passing a null string. Anyone who filters logs for "send error!" or "inet_ntop error!" has to adapt, and that is the one outward effect of this work.

@@ -9,10 +9,52 @@
 
 #include "Infra3/Log.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Vantor {
 namespace NATTraver {
+
+namespace {
+
+// Assembles msg into the cleared buffer; the length, or a negative value when that fails. The
+// array reference ties the buffer to the size that assemble is told.
+int assembleDatagram(CStunMSG& msg, char (&buf)[kStunMaxDatagram], bool invert)
+{
+    std::memset(buf, 0, sizeof buf);
+    return msg.assemble(buf, sizeof buf, invert);
+}
+
+// One line per failed send: what was to go out, where to, and what stopped it.
+void logNotSent(const char* what, const Address& to, const char* reason)
+{
+    // getIP gives null for anything but IPv4, so such a target is only described.
+    const char* ip = to.getIP();
+    if (ip)
+        QEL_LOG_ERROR("%s to %s:%d not sent: %s", what, ip, to.getPort(), reason);
+    else
+        QEL_LOG_ERROR("%s to a non-IPv4 address not sent: %s", what, reason);
+}
+
+// For use right after a failed sendTo: the error number is read before any other call can
+// replace it.
+void logSocketError(const char* what, const Address& to)
+{
+    int code = sockLastError();
+    char text[128] = {};
+    sockErrorText(code, text, sizeof text);
+    char reason[192];
+    std::snprintf(reason, sizeof reason, "socket error %d (%s)", code, text);
+    logNotSent(what, to, reason);
+}
+
+// The readers below hand out dotted IPv4 text only.
+void logIpv6Unsupported(const char* reader, const char* attribute)
+{
+    QEL_LOG_ERROR("%s: %s holds an IPv6 address, only IPv4 can be read", reader, attribute);
+}
+
+} // namespace
 
 CSCLink::CSCLink()
 {
@@ -50,8 +92,7 @@
 int CSCLink::sendMessage(CStunMSG& msg, Socket& socket, const Address& to, bool invert)
 {
     char buf[kStunMaxDatagram];
-    std::memset(buf, 0, sizeof buf);
-    int len = msg.assemble(buf, sizeof buf, invert);
+    int len = assembleDatagram(msg, buf, invert);
     // A negative length from assemble stops the send, so no partial datagram goes out.
     if (len < 0)
         return -1;
@@ -60,8 +101,20 @@
 
 int CSCLink::sendBuilt(CStunMSG& msg, const Address& to, bool invert, const char* failText)
 {
-    if (!m_socket || sendMessage(msg, *m_socket, to, invert) < 0) {
-        QEL_LOG_ERROR("%s", failText);
+    // failText opens the log line; the target and the reason follow it. The steps of sendMessage
+    // are taken one by one here, because its result does not tell which of them failed.
+    if (!m_socket) {
+        logNotSent(failText, to, "no socket is set");
+        return -1;
+    }
+    char buf[kStunMaxDatagram];
+    int len = assembleDatagram(msg, buf, invert);
+    if (len < 0) {
+        logNotSent(failText, to, "the message cannot be assembled");
+        return -1;
+    }
+    if (m_socket->sendTo(buf, len, to) < 0) {
+        logSocketError(failText, to);
         return -1;
     }
     return 0;
@@ -73,7 +126,7 @@
     msg.createMsg(STUN_BINDING_REQUEST);
     msg.addControlling(m_identity);
     msg.addSourceAddress(to);
-    if (sendBuilt(msg, to, invert, "<ICE>CSCLink::sendContrRequest: send error!") < 0)
+    if (sendBuilt(msg, to, invert, "<ICE>CSCLink::sendContrRequest: controlling request") < 0)
         return -1;
     // Read back only after a successful send; on failure transactionIdOut is left untouched.
     if (transactionIdOut)
@@ -88,7 +141,7 @@
     msg.createBindingResponse(m_transactionId);
     msg.addControlled(m_identity);
     msg.addSourceAddress(to);
-    return sendBuilt(msg, to, invert, "<ICE>CSCLink::sendContrAddrResponse: send error!");
+    return sendBuilt(msg, to, invert, "<ICE>CSCLink::sendContrAddrResponse: controlled response with source address");
 }
 
 int CSCLink::sendContrResponse(const Address& to, bool invert)
@@ -96,7 +149,7 @@
     CStunMSG msg;
     msg.createBindingResponse(m_transactionId);
     msg.addControlled(m_identity);
-    return sendBuilt(msg, to, invert, "<ICE>CSCLink::sendContrResponse: send error!");
+    return sendBuilt(msg, to, invert, "<ICE>CSCLink::sendContrResponse: controlled response");
 }
 
 int CSCLink::dealMappedAddress(const CStunMSG& msg, StunResult& out, const Socket& socket)
@@ -105,9 +158,9 @@
     char ip[sizeof out.address];
     unsigned short port = 0;
     int rc = stunReadAddress(msg.getAttribute(STUN_ATTR_MAPPED_ADDRESS), ip, sizeof ip, port);
-    // Any non-zero result fails the read; only -2, a text conversion failure, is logged.
+    // Any non-zero result fails the read; only -2, an IPv6 address in the attribute, is logged.
     if (rc == -2)
-        QEL_LOG_ERROR("CStunClient::dealMappedAddress inet_ntop error!");
+        logIpv6Unsupported("CSCLink::dealMappedAddress", "MAPPED-ADDRESS");
     if (rc != 0)
         return -1;
     std::memcpy(out.address, ip, sizeof out.address);
@@ -124,7 +177,7 @@
     unsigned short port = 0;
     int rc = stunReadAddress(msg.getAttribute(STUN_ATTR_SOURCE_ADDRESS), ip, sizeof ip, port);
     if (rc == -2)
-        QEL_LOG_ERROR("CStunClient::getLocalAddr inet_ntop error!");
+        logIpv6Unsupported("CSCLink::getLocalAddr", "SOURCE-ADDRESS");
     if (rc != 0)
         return -1;
     out.setIp(ip);
